A changed switch or language value gets a bold group title, and its tab gets a dot, but the tooltip on both says only that something changed since the last read or write. To find out what the printer holds, or which switch on a tab was touched, the user has to start a write and read the question. The marks should say it themselves: below the present sentence, name each changed value with its old and new state, in the wording the write question uses. Screen readers should get the same text for a group. The write question itself stays as it is.

The marks answer only half of the user's question. MarkGroup and MarkTab both take a bool and, when it is true, put the constant kChangedTip in the tooltip. That sentence is the same for every switch, every language group and every tab. A dot on a tab therefore says that something on the tab is unwritten, but not which switch it is or which state the printer still has.

The information is already at hand when the marks are drawn. UpdateChangeMarks holds the current values in now, and printerValues_ holds the ones from the last read or write. WriteSummary already words such differences as a name, two spaces, the old state, an arrow and the new state. I want the tooltips to use that same wording, so that a user who hovers over a mark and then clicks write reads the same thing twice, and not two descriptions to reconcile.

For that reason I take the wording out of WriteSummary into a small helper, ChangeLine, and let both sides call it. Writing the format a second time in UpdateChangeMarks would work today, but the two would drift apart at the next rewording. The three language names get constants for the same reason. WriteSummary must keep giving exactly the text it gives now: the switch line still ends with two spaces and the caption, and an equal language value still reads as the value followed by "(unchanged)". Its switch name can come from catalog::SwitchName, which gives the same "SW3-5" form that is concatenated by hand there.

MarkGroup and MarkTab then take the finished tooltip in place of the bool, with the empty string meaning no mark. A second helper, ChangeTip, builds it: nothing when the value is unchanged, otherwise kChangedTip and one line for each change. The old sentence stays first and whole, so anything that looks for it at the start of the text still finds it. A separate bool next to the text would allow a mark without a text or a text without a mark, which nobody wants.

The early return in MarkGroup is the one place that needs care. At present it leaves as soon as font.bold() equals changed, which is right while the text is constant. With a varying text it would freeze the first version. Choosing a code page also selects a character set, so the language group can become bold with only the code page in its tooltip, and the call that follows for the character set would return before updating it. The function has to go on when the group is already marked but its tooltip differs from the new one.

I do not simply drop the early return, though. An unmarked group that stays unmarked is left alone today, including any tooltip or accessible description that other code may have given it. Writing an empty string there on every pass would wipe those out. So the condition becomes: return when the weight already matches and either there is no mark or the tooltip is already the right one. That also avoids setting the same text again on every marked switch each time another one is clicked.

Take SW1-3 with OFF as the printer's state, which the user turns ON. Under the present lines the group's tooltip and the tab's tooltip are both "Changed since the last read or write; not yet written to the printer". Under the new lines both have that sentence and below it "SW1-3  OFF -> ON". If the user then turns SW1-5 from ON to OFF, the tab gets a further line, "SW1-5  ON -> OFF", while the group of SW1-3 keeps only its own. Turning SW1-3 back to OFF clears its group and leaves the tab with the SW1-5 line.

For the language values I use LanguageTextsOf for both sides, as WriteSummary does, and not the raw list texts. The lists for the character set and the font accept typed text, and what is typed is not always what a write sends. If the character set goes from "0 - U.S.A." to "8 - Japan", the group's tooltip gains "International Character Set  0 - U.S.A. -> 8 - Japan". The code page has a line of its own when it changed as well, and the Additional tab collects the lines of both groups.

There is a corner case here. fontChanged compares both the selected index and the text, so typing something else into the font list marks the group even when a write would probably still send OFF. The two texts are then equal, and a line reading "OFF -> OFF" would only confuse. In that case I leave the line out and keep the mark with the sentence alone, which is what the user sees now. This is why ChangeTip takes the flag separately from the lines: a language mark may have no line under it.

For switches this cannot happen. A switch is marked only when its state differs, and StateText gives different texts for ON, OFF and no selection, so a marked switch always has its line. The tab of a bank can therefore take its mark from whether any line was collected, and bankChanged is no longer needed.

Before the first read printerValues_ is empty, and it must not be dereferenced. Both uses are guarded: SwitchMarkedChanged returns false without printer values, and languageChanged and fontChanged both begin with the same check, so LanguageTextsOf is called on *printerValues_ only when one of them holds. After a read or a successful write the current values become the printer's, the tips come out empty, and marks and texts disappear together.

A test should change two switches of one bank and check that each group names only its own switch while the tab names both, then revert one and check the tab again. It should also select a code page that brings another character set with it and check that the group's tooltip and accessible description name both values, since that pins the early return. A last case should compare the lines of the write question with the present wording, because WriteSummary now shares its format. The service report uses WriteSummary too, so that check covers it as well.

@@ -31,6 +31,10 @@
 constexpr int kFirstSwitchTab = 1;  // "Switch 1"; "Switch 6" is tab 6
 constexpr int kAdditionalTab = 7;
 const QString kChangedTip = QStringLiteral("Changed since the last read or write; not yet written to the printer");
+// The language values, as the marks and the write list name them.
+constexpr char kCodePageTitle[] = "Code Page";
+constexpr char kCharSetTitle[] = "International Character Set";
+constexpr char kFontTitle[] = "New 8x16 Font";
 
 // The mark on a tab holding a changed value: a filled dot beside its title.
 QIcon ChangeMarkIcon() {
@@ -44,10 +48,27 @@
   return QIcon(dot);
 }
 
-// A bold title; what the group holds keeps its own weight.
-void MarkGroup(QGroupBox* group, bool changed) {
+// One changed value, as the marks and the write list word it: "SW1-3  OFF -> ON".
+std::string ChangeLine(const std::string& name, const std::string& was, const std::string& will) {
+  return name + "  " + was + " -> " + will;
+}
+
+// The text of a mark: the general sentence, then the changes, one on a line.
+// Empty when there is nothing to mark.
+QString ChangeTip(bool changed, const std::vector<std::string>& lines) {
+  if (!changed) return QString();
+  QString tip = kChangedTip;
+  for (const std::string& line : lines) tip += QStringLiteral("\n") + QString::fromStdString(line);
+  return tip;
+}
+
+// A bold title; what the group holds keeps its own weight. An empty `tip`
+// takes the mark away; a group that has none is left as it is.
+void MarkGroup(QGroupBox* group, const QString& tip) {
+  const bool changed = !tip.isEmpty();
   QFont font = group->font();
-  if (font.bold() == changed) return;
+  // A marked group may still need a new text: a second value in it changed.
+  if (font.bold() == changed && (!changed || group->toolTip() == tip)) return;
   for (QWidget* child : group->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
     QFont own = child->font();
     own.setBold(false);
@@ -55,13 +76,14 @@
   }
   font.setBold(changed);
   group->setFont(font);
-  group->setToolTip(changed ? kChangedTip : QString());
-  group->setAccessibleDescription(changed ? kChangedTip : QString());
-}
-
-void MarkTab(QTabWidget* tabs, int index, bool changed) {
-  tabs->setTabIcon(index, changed ? ChangeMarkIcon() : QIcon());
-  tabs->setTabToolTip(index, changed ? kChangedTip : QString());
+  group->setToolTip(tip);
+  group->setAccessibleDescription(tip);
+}
+
+// An empty `tip` takes the mark away.
+void MarkTab(QTabWidget* tabs, int index, const QString& tip) {
+  tabs->setTabIcon(index, tip.isEmpty() ? QIcon() : ChangeMarkIcon());
+  tabs->setTabToolTip(index, tip);
 }
 
 // The entry the write takes from a list that also accepts typed text: none
@@ -121,22 +143,42 @@
   if (c_.PAGE_Main == nullptr || c_.CMB_SelectNew18x16Font == nullptr) return;  // still being built
   const WritableValues now = CurrentValues();
   for (int bank = 1; bank <= catalog::kBankCount; ++bank) {
-    bool bankChanged = false;
+    std::vector<std::string> bankLines;
     for (int sw = 1; sw <= catalog::kSwitchesPerBank; ++sw) {
       const bool changed = SwitchMarkedChanged(bank, sw);
-      MarkGroup(c_.RBG_SW[bank - 1][sw - 1], changed);
-      bankChanged = bankChanged || changed;
+      std::vector<std::string> switchLines;
+      if (changed) {
+        const int index = catalog::SwitchIndex(bank, sw);
+        const int was = printerValues_->switches[static_cast<size_t>(index)];
+        const int will = now.switches[static_cast<size_t>(index)];
+        switchLines.push_back(ChangeLine(catalog::SwitchName(index), StateText(was), StateText(will)));
+      }
+      MarkGroup(c_.RBG_SW[bank - 1][sw - 1], ChangeTip(changed, switchLines));
+      bankLines.insert(bankLines.end(), switchLines.begin(), switchLines.end());
     }
-    MarkTab(c_.PAGE_Main, kFirstSwitchTab + bank - 1, bankChanged);
+    MarkTab(c_.PAGE_Main, kFirstSwitchTab + bank - 1, ChangeTip(!bankLines.empty(), bankLines));
   }
   const bool languageChanged = printerValues_ && (now.codePage != printerValues_->codePage ||
                                                   now.charSet != printerValues_->charSet ||
                                                   now.charSetText != printerValues_->charSetText);
   const bool fontChanged =
       printerValues_ && (now.font != printerValues_->font || now.fontText != printerValues_->fontText);
-  MarkGroup(qobject_cast<QGroupBox*>(c_.CMB_SelectCodePage->parentWidget()), languageChanged);
-  MarkGroup(qobject_cast<QGroupBox*>(c_.CMB_SelectNew18x16Font->parentWidget()), fontChanged);
-  MarkTab(c_.PAGE_Main, kAdditionalTab, languageChanged || fontChanged);
+  // A typed text may differ and still be written as the same value: such a
+  // value is marked, but has no line of its own.
+  std::vector<std::string> languageLines;
+  std::vector<std::string> fontLines;
+  if (languageChanged || fontChanged) {
+    const LanguageTexts was = LanguageTextsOf(*printerValues_);
+    const LanguageTexts will = LanguageTextsOf(now);
+    if (was.codePage != will.codePage) languageLines.push_back(ChangeLine(kCodePageTitle, was.codePage, will.codePage));
+    if (was.charSet != will.charSet) languageLines.push_back(ChangeLine(kCharSetTitle, was.charSet, will.charSet));
+    if (was.font != will.font) fontLines.push_back(ChangeLine(kFontTitle, was.font, will.font));
+  }
+  MarkGroup(qobject_cast<QGroupBox*>(c_.CMB_SelectCodePage->parentWidget()), ChangeTip(languageChanged, languageLines));
+  MarkGroup(qobject_cast<QGroupBox*>(c_.CMB_SelectNew18x16Font->parentWidget()), ChangeTip(fontChanged, fontLines));
+  std::vector<std::string> tabLines = languageLines;
+  tabLines.insert(tabLines.end(), fontLines.begin(), fontLines.end());
+  MarkTab(c_.PAGE_Main, kAdditionalTab, ChangeTip(languageChanged || fontChanged, tabLines));
 }
 
 void TForm2::ReadApplied() {
@@ -175,8 +217,9 @@
       const int after = now.switches[static_cast<size_t>(catalog::SwitchIndex(bank, sw))];
       const int was = protocol::SwitchOfBank(before, sw);
       if (after == was) continue;
-      lines.push_back("SW" + std::to_string(bank) + "-" + std::to_string(sw) + "  " + StateText(was) + " -> " +
-                      StateText(after) + "  " + c_.TXT_SWinfo[bank - 1][sw - 1]->text().toStdString());
+      const std::string name = catalog::SwitchName(catalog::SwitchIndex(bank, sw));
+      lines.push_back(ChangeLine(name, StateText(was), StateText(after)) + "  " +
+                      c_.TXT_SWinfo[bank - 1][sw - 1]->text().toStdString());
     }
   }
   if (lines.empty()) lines.emplace_back("No switch changed.");
@@ -185,11 +228,11 @@
   const LanguageTexts after = LanguageTextsOf(now);
   const LanguageTexts before = printerValues_ ? LanguageTextsOf(*printerValues_) : after;
   const auto line = [&lines](const char* name, const std::string& was, const std::string& will) {
-    lines.push_back(std::string(name) + "  " + (was == will ? will + " (unchanged)" : was + " -> " + will));
+    lines.push_back(was == will ? std::string(name) + "  " + will + " (unchanged)" : ChangeLine(name, was, will));
   };
-  line("Code Page", before.codePage, after.codePage);
-  line("International Character Set", before.charSet, after.charSet);
-  line("New 8x16 Font", before.font, after.font);
+  line(kCodePageTitle, before.codePage, after.codePage);
+  line(kCharSetTitle, before.charSet, after.charSet);
+  line(kFontTitle, before.font, after.font);
   return lines;
 }
 
